The tests of the session's silence watch and session limit timer bring the clock to each limit with a small last step. The real session clock also counts time spent in suspend, so after a laptop wakes it can be hours past a limit at the next look.

Please cover that situation for both watches: a running session must end with the usual status when the clock jumps far beyond the limit in one step. A session limit that is already over when its timer starts should be covered too. Also check that both watches wait at most a second at a time.

The tests drive both watches on a settable clock. In the session limit case, the anchor lies 29 minutes and 59.5 seconds in the past under a 30-minute limit, the timer takes a 500 ms slice, and the clock then advances by exactly 500 ms. The silence case finishes in the same way, with a 500 ms step just before the join. Each watch therefore gets to its limit by a short remaining wait.

A real session does not always get there so gently. The program's monotonic clock counts time spent in suspend, so a machine that sleeps overnight wakes with the elapsed time hours beyond the limit. The watch never sees the moment when elapsed time and limit are nearly equal. It goes from plenty of time left to long overdue between two looks.

That matters because of how such code can go wrong. A remaining time computed as limit minus elapsed, on unsigned nanoseconds, wraps to a huge value once elapsed is larger. A watch with that mistake passes the present limit case, where elapsed equals the limit and the difference is zero, and then waits on after a suspend. I have no sign that the watches contain this mistake, but the present lines would probably not reveal it.

With concrete values, the present limit case starts at 29:59.5 elapsed and ends at 30:00 elapsed, so it is overdue by zero. In the new jump case the anchor is the current time, the timer takes its first one-second slice, and the clock advances by 8 hours. At the next look the session is 7 hours 30 minutes past its limit, and I expect the phase "error" with "LISTEN_SESSION_LIMIT:30", exactly as before.

The silence watch gets the matching case. The last sound is set to the current time, the watch takes a one-second slice, and the clock moves on by 8 hours. The 600 seconds of allowed silence are then long over, so the session has to end with the phase "idle" and the stop reason "silence". It is the same result that the existing case expects, and it should not depend on how far past the limit the clock lands.

There is a third situation that only the limit timer has. Its limit is measured from the lease's anchor and not from the moment the timer starts, so the limit can be over before the first look. I use 31 minutes of elapsed time against the 30-minute limit and join the timer without moving the clock at all. If the timer insisted on a full wait first, nothing would advance the fake clock and the join would hang, so the case really does pin down the behaviour at the start.

In the two jump cases I wait for the one-second slice before I advance. Without that wait the clock could move before the task has read it, and the test would quietly turn into the already-over case. With it, the watch is known to be in a sleep when the jump comes, which is what a suspend looks like from inside the task.

The checks on the final status are now needed in several cases, so I put them into the fixture as `expect_ended_by_silence` and `expect_ended_by_the_limit`. They keep every check that the two existing cases make: the phase, the reason or error text, the transcript, the cleared running session and, for silence, the last status that went out. Copying those lines into each new case would work as well, but then the meaning of the usual ending could drift from one case to the next. The `ASSERT_FALSE` in the silence helper returns from the helper only, which is harmless because it guards just the line after it.

The anchor arithmetic moves into `half_hour_limit`, which takes the part of the limit that is already used. The existing case passes 29 minutes plus 59.5 seconds, and the new ones pass zero and 31 minutes. I considered making the number of minutes a parameter too, but each of these cases uses 30, and the constant keeps the error text and the limit together. The case with the 60-minute limit keeps its own value.

Noticing a jump quickly depends on the watches sleeping in short slices. A watch that took one sleep for the whole remaining time would still end on a jump of the fake clock, because an advance wakes that sleep at once when its deadline has passed. A real timer might not count the suspend. So I also check the sleeps that the clock has logged: there is at least one slice, and none is longer than a second. Both watches promise to look at least once a second, so this holds them to what they already declare.

I apply the slice check to the cases in which a watch certainly sleeps, including the one where a stop ends both. The already-over case leaves it out, because a timer that ends at its first look has no reason to sleep and the log may well be empty. I do not want to prescribe whether a zero-length wait happens there.

I do not run both watches over the same jump. Both limits would then have passed, and whether the session ends with the silence reason or with the limit error would depend on which task is scheduled first. Separate cases give one definite result each. Nothing in the program itself has to change, and the opening comment gains a sentence about the jump so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The session's side watches on a settable clock, against the real store: 600 s of silence ends the
 // session with the reason "silence" (one audible packet starts the 600 s again), the session limit
-// fails it with its code, and a stop ends either quietly.
+// fails it with its code, and a stop ends either quietly. The real clock counts time spent in
+// suspend, so a jump of hours past either limit in one step has to end the session the same way.
 #include <gtest/gtest.h>
 
 #include "listen_run_fixture.hpp"
@@ -31,6 +32,33 @@
     }));
     return std::move(stop_rx);
   }
+  // A session limit of 30 minutes of which `used` has passed on the test's clock.
+  LeaseExpiry half_hour_limit(std::chrono::nanoseconds used) {
+    return LeaseExpiry{30, clock_->now_ns() - static_cast<std::uint64_t>(used.count()), TimeSpan{30 * 60, 0}};
+  }
+  // The watches slept, and never longer than a second at a time: a jump of the clock is noticed soon.
+  void expect_slices_within_a_second() {
+    const auto slices = clock_->slept(SleepKind::slice);
+    EXPECT_FALSE(slices.empty());
+    for (const auto slice : slices) EXPECT_LE(slice, 1s);
+  }
+  void expect_ended_by_silence() {
+    EXPECT_FALSE(running_id());
+    VoiceStatus status = stored_status();
+    EXPECT_EQ(status.phase, "idle");
+    EXPECT_EQ(status.stop_reason, "silence");
+    EXPECT_EQ(status.transcript, "");
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_EQ(text_of(statuses().back(), "stopReason"), "silence");
+  }
+  // Ended by the limit of half_hour_limit().
+  void expect_ended_by_the_limit() {
+    VoiceStatus status = stored_status();
+    EXPECT_EQ(status.phase, "error");
+    EXPECT_EQ(status.error, "LISTEN_SESSION_LIMIT:30");
+    EXPECT_EQ(status.transcript, "so far");
+    EXPECT_FALSE(running_id());
+  }
   runtime::Task<void> spawn(boost::asio::awaitable<void> body) {
     return runtime::spawn_on(app_.workers().executor(), std::move(body));
   }
@@ -59,29 +87,49 @@
   EXPECT_EQ(running_id(), kSession);
   clock_->advance(500ms);
   ASSERT_TRUE(watch.blocking_join());
-  EXPECT_FALSE(running_id());
-  VoiceStatus status = stored_status();
-  EXPECT_EQ(status.phase, "idle");
-  EXPECT_EQ(status.stop_reason, "silence");
-  EXPECT_EQ(status.transcript, "");
-  ASSERT_FALSE(statuses().empty());
-  EXPECT_EQ(text_of(statuses().back(), "stopReason"), "silence");
+  expect_ended_by_silence();
+  expect_slices_within_a_second();
+}
+
+TEST_F(ListenWatches, AClockThatJumpsHoursPastTheSilenceLimitEndsTheSession) {
+  auto stop = put_running();
+  link_->last_sound.store(clock_->now_ns());
+  auto watch = spawn(watch_system_audio_silence(app_, kSession, link_, stop, clock_));
+  ASSERT_TRUE(clock_->wait_for_sleep(SleepKind::slice, 1s));
+  clock_->advance(8h);  // suspended overnight
+  ASSERT_TRUE(watch.blocking_join());
+  expect_ended_by_silence();
+  expect_slices_within_a_second();
 }
 
 TEST_F(ListenWatches, TheSessionLimitFailsTheSessionWithItsMinutes) {
   auto stop = put_running();
-  const std::uint64_t now = clock_->now_ns();
-  const LeaseExpiry limit{30, now - std::chrono::nanoseconds(29min + 59'500ms).count(), TimeSpan{30 * 60, 0}};
+  const LeaseExpiry limit = half_hour_limit(29min + 59'500ms);
   auto timer = spawn(run_session_limit_timer(app_, kSession, limit, stop, clock_));
   ASSERT_TRUE(clock_->wait_for_sleep(SleepKind::slice, 500ms));
   EXPECT_EQ(running_id(), kSession);
   clock_->advance(500ms);
   ASSERT_TRUE(timer.blocking_join());
-  VoiceStatus status = stored_status();
-  EXPECT_EQ(status.phase, "error");
-  EXPECT_EQ(status.error, "LISTEN_SESSION_LIMIT:30");
-  EXPECT_EQ(status.transcript, "so far");
-  EXPECT_FALSE(running_id());
+  expect_ended_by_the_limit();
+  expect_slices_within_a_second();
+}
+
+TEST_F(ListenWatches, AClockThatJumpsHoursPastTheSessionLimitFailsTheSession) {
+  auto stop = put_running();
+  auto timer = spawn(run_session_limit_timer(app_, kSession, half_hour_limit(0s), stop, clock_));
+  ASSERT_TRUE(clock_->wait_for_sleep(SleepKind::slice, 1s));
+  clock_->advance(8h);  // suspended overnight
+  ASSERT_TRUE(timer.blocking_join());
+  expect_ended_by_the_limit();
+  expect_slices_within_a_second();
+}
+
+TEST_F(ListenWatches, ASessionLimitOverBeforeTheTimerStartsFailsTheSessionAtOnce) {
+  auto stop = put_running();
+  // The clock stands still: the timer has to see it at its first look.
+  auto timer = spawn(run_session_limit_timer(app_, kSession, half_hour_limit(31min), stop, clock_));
+  ASSERT_TRUE(timer.blocking_join());
+  expect_ended_by_the_limit();
 }
 
 TEST_F(ListenWatches, AStopEndsBothWatchesWithoutTouchingTheStatus) {
@@ -95,6 +143,7 @@
   EXPECT_EQ(text_of(stopped, "phase"), "idle");
   ASSERT_TRUE(silence.blocking_join());
   ASSERT_TRUE(timer.blocking_join());
+  expect_slices_within_a_second();
   EXPECT_FALSE(stored_status().stop_reason);
   EXPECT_FALSE(stored_status().error);
 }
